NameIndex publishes leadingPairs(), hasShortRows() and leadingPairOf() so that several indexes can share one first test, but the name index tests never check them. If an index reported too few pairs, a merged test would silently skip lumps that a catalogue lists. The tests should check those three functions: the merged test must turn away no probe name that a catalogue or level list matches, and it must still reject unrelated names. Names with bytes above 127 should be probed too. The hand-written catalogue rows should also be built through CatalogueRow's public interface, because its two-argument constructor is private.

The tests compare the index with the linear scan through find() and matches(). That covers a single index on its own, but NameIndex has a second public use. It exposes leadingPairs(), hasShortRows() and the static leadingPairOf(), and its header says they are there so that several indexes can be merged into one first test. None of the checks I am touching looks at those three.

This matters because a mistake there has no loud symptom. A merged first test combines the pair sets and turns a name away when its pair is absent. If an index left out one pair, or failed to report a row compared over a single character, the merged test would reject a name that a row matches. The directory walk would then probably miss a lump, with no error to point at the cause.

The strongest check uses the linear scan again as the reference. I merge the indexes of the six catalogues and the two level lists, run every probe name through the merged test, and for each rejected name require that matchesCatalogue() is false for every catalogue and that findLevelIndex() gives std::nullopt for both level lists. That states exactly what a caller of the merged form relies on. It also does not depend on whether a shipped catalogue happens to contain a short row, because such a row only makes the merged test accept more.

That property has a weakness: a merged test that accepts everything satisfies it without checking anything. So I add a second test over the level lists alone, where the header fixes the contents: E1M1 to E3M9 over 4 characters and MAP01 to MAP32 over 5. There I can name both accepted and rejected names without guessing at the larger catalogues.

Two examples show the difference. The existing MAP33 check expects std::nullopt from find() and stops there. Under the new test MAP33 has the leading pair 0x4D41, which MAP01 also has, so the merged test must accept it even though no level matches; a first test may be too generous. E4M1 has the pair 0x4534, and the episode names begin only with E1, E2 and E3, so the merged test must reject it. If an index set pairs that no row begins with, the second kind of example is where it could show.

For the two level lists I can go further and require the reported set to equal the set built from the row names. Their rows are compared over 4 and 5 characters, so none of them is short and hasShortRows() must be false. I compare the bitsets inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 65536 digits. I do not demand the same equality for the six catalogues, since whether a short row also contributes its pair is a detail the header does not promise.

Short rows need their own case in the merged test. A row compared over one character matches names with any second character, so no single pair represents it, and the merged test has to accept every name once such an index joins. I merge a one-row list holding MAP1 compared over one character into the level lists. Before that, THINGS is rejected; afterwards it must be accepted. In the existing case with MX compared over one character, I also require hasShortRows() to be true, next to the check that MX wins over MAP1.

The pair itself deserves a direct check, because everything above uses leadingPairOf() on both sides and an error there could cancel out. MAP01 must give 0x4D41, and the one-character name M, padded with NULs, must give 0x4D00. A name starting with the bytes 0xC4 and 0x80 must give 0xC480. On a platform with signed char, forgetting the unsigned conversion would turn that last value into 0xFF80, which is a quiet error that ASCII names can never reveal.

For the same reason I put names with bytes above 127 into the fixed probe list, where every name is ASCII today. They then run through the existing comparisons with the linear scan as well as the merged one. The answer should be a plain mismatch on both sides. The value of these probes is that they exercise pair indexes in the upper half of the 65536 entries.

The rows of the MX case need attention while I am there. They are written as braced pairs such as {"MX", 1}, but CatalogueRow keeps its two-argument constructor private and offers prefix() for a chosen length, so a test outside the class has no access to that form. I write MX and the null row with CatalogueRow::prefix(), and MAP1 as a plain name, which is compared over its whole 4 characters. The lengths stay 1, 4 and 0, so the case means the same as before.

I keep the merging code in a small helper inside the tests, since no merged type is declared in the NameIndex header and this work should not add one. The helper combines the sets with |= and the flags with a logical or, which is the direct reading of the header comment. The only new include is the one for std::bitset, and the opening comment has to mention the merged test because it describes what the tests compare. No existing check is weakened.

@@ -1,8 +1,11 @@
 // The lump-name index against the linear scans of the catalogues: for every name that can
 // tell them apart, both must give the same answer, and the index the same first row.
+// A first test merged from the leading pairs of several indexes must turn away no name
+// that one of the linear scans matches.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +25,13 @@
 }
 
 // Names around each row: the row itself, cut short, lengthened, with a character changed,
-// filled to eight characters without a NUL, and names that only share a prefix.
+// filled to eight characters without a NUL, names that only share a prefix, and names with
+// bytes above 127.
 std::vector<LumpName> probeNames(const std::vector<std::string>& rowNames) {
   std::vector<LumpName> probes;
   for (const char* other : {"", "T", "THINGS", "THINGS2", "LINEDEFS", "SIDEDEFS", "BLOCKMAP", "E1M10", "E4M1",
-                            "MAP33", "MAP0", "D_", "DS", "DSPISTOL", "DP", "DEMO", "DEMO4", "S_STAR", "P_START"})
+                            "MAP33", "MAP0", "D_", "DS", "DSPISTOL", "DP", "DEMO", "DEMO4", "S_STAR", "P_START",
+                            "\xC4\x80MAP", "M\xC1P01", "\xFF\xFF"})
     probes.push_back(lumpName(other));
   for (const std::string& row : rowNames) {
     probes.push_back(lumpName(row));
@@ -57,6 +62,27 @@
   return names;
 }
 
+// The first two characters of every row, in the form in which an index reports them.
+std::bitset<65536> leadingPairsOf(const std::vector<std::string>& rowNames) {
+  std::bitset<65536> pairs;
+  for (const std::string& row : rowNames) pairs.set(NameIndex::leadingPairOf(row.c_str()));
+  return pairs;
+}
+
+// One first test over several indexes, merged from what each of them reports.
+struct MergedFirstTest {
+  std::bitset<65536> leadingPairs;
+  bool anyShortRows = false;
+
+  void add(const NameIndex& index) {
+    leadingPairs |= index.leadingPairs();
+    anyShortRows = anyShortRows || index.hasShortRows();
+  }
+  bool mayMatch(const LumpName& name) const {
+    return anyShortRows || leadingPairs[NameIndex::leadingPairOf(name.data())];
+  }
+};
+
 TEST(NameIndexTest, AnswersLikeTheLinearScanOfEveryCatalogue) {
   std::vector<std::string> everyRow;
   for (NameCatalogue catalogue : {demoCatalogue, soundCatalogue, graphicsCatalogue, doomMusicCatalogue,
@@ -76,6 +102,9 @@
 TEST(NameIndexTest, FindsTheSameLevelIndexAsTheLinearScan) {
   for (const LevelNameList* list : {&episodeLevelNames, &mapLevelNames}) {
     const NameIndex index(*list);
+    EXPECT_FALSE(index.hasShortRows());
+    // Not EXPECT_EQ, which would print both sets in full.
+    EXPECT_TRUE(index.leadingPairs() == leadingPairsOf(rowNamesOf(*list)));
     for (const LumpName& probe : probeNames(rowNamesOf(*list)))
       EXPECT_EQ(index.find(probe.data()), findLevelIndex(probe.data(), *list))
           << std::string(probe.data(), strnlen(probe.data(), 8));
@@ -83,6 +112,49 @@
   EXPECT_EQ(NameIndex(episodeLevelNames).find(lumpName("E1M10").data()), std::optional<std::size_t>(0));
   EXPECT_EQ(NameIndex(mapLevelNames).find(lumpName("MAP32").data()), std::optional<std::size_t>(31));
   EXPECT_EQ(NameIndex(mapLevelNames).find(lumpName("MAP33").data()), std::nullopt);
+}
+
+TEST(NameIndexTest, LeadingPairHoldsTheFirstCharacterInTheHighByte) {
+  EXPECT_EQ(NameIndex::leadingPairOf(lumpName("MAP01").data()), 0x4D41);
+  EXPECT_EQ(NameIndex::leadingPairOf(lumpName("M").data()), 0x4D00);
+  EXPECT_EQ(NameIndex::leadingPairOf(lumpName("\xC4\x80").data()), 0xC480);  // no sign extension
+}
+
+TEST(NameIndexTest, MergedFirstTestTurnsAwayNoMatchingName) {
+  const std::vector<NameCatalogue> catalogues{demoCatalogue,      soundCatalogue,      graphicsCatalogue,
+                                              doomMusicCatalogue, doom2MusicCatalogue, wallPatchCatalogue};
+  MergedFirstTest merged;
+  std::vector<std::string> everyRow;
+  for (NameCatalogue catalogue : catalogues) {
+    merged.add(NameIndex(catalogue));
+    for (const std::string& row : rowNamesOf(catalogue)) everyRow.push_back(row);
+  }
+  for (const LevelNameList* list : {&episodeLevelNames, &mapLevelNames}) {
+    merged.add(NameIndex(*list));
+    for (const std::string& row : rowNamesOf(*list)) everyRow.push_back(row);
+  }
+  for (const LumpName& probe : probeNames(everyRow)) {
+    if (merged.mayMatch(probe)) continue;
+    const std::string shown(probe.data(), strnlen(probe.data(), 8));
+    for (NameCatalogue catalogue : catalogues) EXPECT_FALSE(matchesCatalogue(probe.data(), catalogue)) << shown;
+    for (const LevelNameList* list : {&episodeLevelNames, &mapLevelNames})
+      EXPECT_EQ(findLevelIndex(probe.data(), *list), std::nullopt) << shown;
+  }
+}
+
+TEST(NameIndexTest, MergedFirstTestOfTheLevelListsTurnsOtherNamesAway) {
+  MergedFirstTest merged;
+  merged.add(NameIndex(episodeLevelNames));
+  merged.add(NameIndex(mapLevelNames));
+  for (const char* name : {"E1M1", "E3M9", "MAP01", "MAP32", "MAP33"})
+    EXPECT_TRUE(merged.mayMatch(lumpName(name))) << name;
+  for (const char* name : {"E4M1", "THINGS", "M", "", "\xC4\x80"})
+    EXPECT_FALSE(merged.mayMatch(lumpName(name))) << name;
+
+  // A row compared over one character has no single pair, so every name must pass.
+  constexpr const char* names[] = {"MAP1"};
+  merged.add(NameIndex(LevelNameList{names, 1}));
+  EXPECT_TRUE(merged.mayMatch(lumpName("THINGS")));
 }
 
 // Rows that decide on fewer than two characters, and rows that overlap, where the first
@@ -102,8 +174,9 @@
   EXPECT_EQ(NameIndex(overlapping).find(lumpName("M").data()), std::optional<std::size_t>(1));
 
   // A row compared over one character comes before a longer row that matches too.
-  constexpr CatalogueRow rows[] = {{"MX", 1}, {"MAP1", 4}, {nullptr, 0}};
+  constexpr CatalogueRow rows[] = {CatalogueRow::prefix("MX", 1), "MAP1", CatalogueRow::prefix(nullptr, 0)};
   const NameIndex catalogueIndex{NameCatalogue{rows}};
+  EXPECT_TRUE(catalogueIndex.hasShortRows());
   EXPECT_EQ(catalogueIndex.find(lumpName("MAP1").data()), std::optional<std::size_t>(0));
   EXPECT_EQ(catalogueIndex.find(lumpName("NAP1").data()), std::nullopt);
 }
